The haze in the sky pictures is one random brightness per slice of azimuth, the same at every height. It therefore shows as hard vertical stripes that get stronger with height and run together into spokes at the zenith. Make the haze look like haze: soft patches without stripes, spokes or a seam where the azimuth wraps. Each of the four skies should have patches of its own size and shape. Each sky's haze may darken the picture no more than it does today, the picture below the horizon must not change, and a seed must keep its stars where they are.

SkyImage draws kSkyWidth random values, turns each into a brightness between 1 - haze and 1, and spreads them over the columns of the picture. Every texel of a column above the horizon is then multiplied by that column's brightness, faded in by (v - 0.5f) * 2. Haze is therefore a function of azimuth alone. Neighbouring values are independent draws, so nothing smooths the step from one slice to the next.

Two things go wrong with that. The first is striping: a slice that drew a high value is dark from just above the horizon to the top of the picture, with a hard edge on both sides. In a starry sky a slice is kStarrySkyScale texels wide, so the finer picture does not soften the edge and only draws it more precisely. The second is the zenith. The fade reaches full strength there, and that is exactly where all columns meet in one point on the dome, so the stripes become spokes.

The afternoon sky shows this with numbers. Its picture is 64 rows high, so the top row has v = 63.5 / 64, about 0.992, and the fade is about 0.984. If two neighbouring slices draw 0 and 1, then with a haze of 0.06 their brightnesses are 1 and 0.94. The top row is multiplied by 1 in one column and by about 0.941 in the next, although both texels lie almost at the same point of the sky.

Blurring the column values would be the smallest remedy, but it only softens the edges. The haze would still be constant with height and would still converge at the zenith. Noise over x and y of the picture would break up the columns, yet it would need special care at the wrap and would still be pinched near the top, because a row there is a tiny ring. The cause is that haze is defined in picture space, so I define it on the sky instead.

Each texel above the horizon gets its unit direction, and the haze is smooth three-dimensional noise read at that direction. Texels that are close together on the sky are then close together in the noise, wherever they lie in the picture. The first and last columns become ordinary neighbours, and the top row collapses to nearly one point. In the afternoon picture the whole top ring is about 0.049 across on a sphere of radius 1. With a patch breadth of 0.5 that is about a tenth of a cell in the coarsest octave, and about 0.39 of a cell in the finest, so the shade there can drift gently but cannot form spokes.

The noise is plain value noise: a random value at each lattice corner, blended with a smooth weight inside the cell, and summed over three octaves of halving size and amplitude. The halved octaves break up the outlines of the large patches. I shift the coordinates between octaves so that their cell boundaries do not coincide around the origin, which is the centre of the sphere.

The random source needs the most care. The stars are drawn from the same Random after the haze, and all four skies share that one source in sequence. If the haze took a different number of draws, every later star would move for a given seed. I therefore keep exactly 128 calls to Value() per sky, which equals kSkyWidth today, and use them as the table of corner values. A small integer hash of the corner's coordinates picks the entry. The count gets its own constant with a comment, because the reason for it is otherwise easy to miss.

The table is far smaller than an unbounded lattice, so some corners share a value. That is acceptable, because the directions cover only a few cells per axis in the coarsest octave and the hash scatters the repeats. Corner coordinates can be negative, since directions run from -1 to 1 in x and z. The cells come from glm::floor, and the integers are converted to uint32_t before multiplication, so the arithmetic wraps in a defined way.

A sum of octaves tends to crowd around 0.5, which would make the haze look like a uniform dimming. I spread it with smoothstep from 0.3 to 0.7, so that clear sky and the thickest haze can both occur. A noise value of 0.5 in the night sky gives a brightness of 1 - 0.15 * 0.5 = 0.925. Halfway up, at v = 0.75, the fade is 0.5 and the texel is multiplied by 0.9625. Noise of 0.7 or more gives 0.85, hence 0.925 at that height.

The limits on brightness stay what they are. Because smoothstep clamps to 0..1, the brightness lies between 1 - depth and 1, the depths remain 0.15, 0.08, 0.06 and 0.1, and I leave the fade alone. This matters because the sky reads its fog and ambient colours from these pictures. Those colours can shift slightly with the new pattern, but each texel stays inside the range it could already have. Below the horizon the multiplier is 1 now and remains 1.

Since the haze now has a shape, a single float per sky is no longer enough to describe it. I group depth, breadth and flatness, and each call in Make states its own. Flatness scales the vertical coordinate before the noise is read, so patches near the horizon become wider than they are tall, while those overhead keep their outline because height barely changes there. Morning and evening get long, low banks, the afternoon gets smaller and rounder patches, and the night gets broad ones.

The cost is moderate. A night picture is 512 by 256, so about 65,000 texels above the horizon read three octaves of eight corners each. The sine and cosine of the azimuth are computed once per column and those of the elevation once per row. MakeSkyImages is documented as running at load, so I accept this extra work rather than add a coarser intermediate picture that would need its own interpolation.

The star loop already computes the elevation of a row's centre, and the haze needs the same value. I put that expression in one small function and use it in both places. The arithmetic is the same, so the star widths derived from it do not change. The stars are still written over the finished sky, so their colours do not depend on the haze either.

A test should pin down the properties rather than exact colours. For a fixed seed, the rows below the horizon and the star texels should equal their present values. Away from the stars, each texel above the horizon should lie between the unshaded row colour times the faded minimum and the row colour itself. The step from the last column to the first should be no larger in kind than the steps between other neighbours, and the top row should vary far less than the full depth from one column to the next. Two separately seeded sources with the same seed should still give equal pictures.

@@ -1,6 +1,7 @@
 #include "scenes/SkyContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -19,6 +20,10 @@
 constexpr int kSkyHeight = 64;
 // A starry sky is drawn finer, so a star is a small point and not a tile of the sky.
 constexpr int kStarrySkyScale = 4;
+// Each sky's haze takes this many draws. The stars are drawn after it from the same source, so
+// another count would move every star of a seed.
+constexpr int kHazeDraws = 128;
+constexpr int kHazeOctaves = 3;
 
 struct SkyColours {
     Color ground;   ///< v = 0, under the horizon
@@ -28,26 +33,96 @@
 
 Color Mix(const Color& a, const Color& b, float t) { return glm::mix(a, b, math::Clamp01(t)); }
 
+/// How the haze of one sky looks.
+struct HazeStyle {
+    float depth;     ///< the share of the light that the thickest haze takes away
+    float breadth;   ///< size of the largest patches, on a sky of radius 1
+    float flatness;  ///< above 1, patches near the horizon are wider than they are tall
+};
+
+/// Soft patches of haze: smooth noise read by direction and not by column, so it has no seam
+/// where the azimuth wraps and does not run together into spokes at the zenith.
+class HazeField {
+  public:
+    HazeField(const HazeStyle& style, Random& rng) : style_(style) {
+        for (float& value : lattice_) value = rng.Value();
+    }
+
+    /// The share of the light that comes through from a unit direction, in [1 - depth, 1].
+    float Shade(const Vector3& direction) const {
+        Vector3 p = direction * Vector3(1, style_.flatness, 1) / style_.breadth;
+        float sum = 0, total = 0, amplitude = 1;
+        for (int i = 0; i < kHazeOctaves; ++i) {
+            sum += amplitude * Noise(p);
+            total += amplitude;
+            amplitude *= 0.5f;
+            p = p * 2.0f + 7.3f;  // shifted, so the cells of the octaves do not line up
+        }
+        // The sum crowds round 0.5; spread it, so clear sky and thick haze both occur.
+        return 1 - style_.depth * glm::smoothstep(0.3f, 0.7f, sum / total);
+    }
+
+  private:
+    /// Value noise in [0, 1]: the corners of the cell round `p`, blended smoothly.
+    float Noise(const Vector3& p) const {
+        const Vector3 cell = glm::floor(p);
+        const Vector3 f = p - cell;
+        const Vector3 t = f * f * (3.0f - 2.0f * f);
+        const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y),
+                  z = static_cast<int>(cell.z);
+        const auto plane = [&](int k) {
+            const float low = glm::mix(Corner(x, y, k), Corner(x + 1, y, k), t.x);
+            const float high = glm::mix(Corner(x, y + 1, k), Corner(x + 1, y + 1, k), t.x);
+            return glm::mix(low, high, t.y);
+        };
+        return glm::mix(plane(z), plane(z + 1), t.z);
+    }
+
+    /// The random value at a lattice corner; a hash spreads the few draws over all corners.
+    float Corner(int x, int y, int z) const {
+        uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^
+                     (static_cast<uint32_t>(y) * 19349663u) ^
+                     (static_cast<uint32_t>(z) * 83492791u);
+        h ^= h >> 15;
+        return lattice_[h % lattice_.size()];
+    }
+
+    HazeStyle style_;
+    std::array<float, kHazeDraws> lattice_{};
+};
+
+/// The angle above the horizon, in radians, of the middle of row `y`.
+float ElevationAt(int y, int height) {
+    return ((static_cast<float>(y) + 0.5f) / height - 0.5f) * glm::pi<float>();
+}
+
 /// Ground to horizon to zenith; the glow hugs the horizon. `stars` sprinkles the upper sky
-/// and `haze` shades it a little across the azimuth so it does not look flat.
+/// and `haze` shades it in soft patches, stronger with height, so it does not look flat.
 std::shared_ptr<render::Texture> SkyImage(const char* name, const SkyColours& c, Random& rng,
-                                          int stars, float haze) {
+                                          int stars, const HazeStyle& haze) {
     const int scale = stars > 0 ? kStarrySkyScale : 1;
     const int width = scale * kSkyWidth, height = scale * kSkyHeight;
     std::vector<Color> pixels(static_cast<size_t>(width * height));
-    // The haze keeps its breadth across the azimuth at either size.
-    std::vector<float> haze0(static_cast<size_t>(kSkyWidth));
-    for (float& s : haze0) s = 1 - haze * rng.Value();
-    std::vector<float> shade(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        shade[static_cast<size_t>(x)] = haze0[static_cast<size_t>(x / scale)];
+    const HazeField field(haze, rng);
+    // Sine and cosine of each column's azimuth, laid out as on the dome's mesh.
+    std::vector<Vector2> around(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const float azimuth = glm::two_pi<float>() * (static_cast<float>(x) + 0.5f) / width;
+        around[static_cast<size_t>(x)] = Vector2(std::sin(azimuth), std::cos(azimuth));
+    }
     for (int y = 0; y < height; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / height;
         Color row = v < 0.5f ? Mix(c.ground, c.horizon, std::pow(v / 0.5f, 3.0f))
                              : Mix(c.horizon, c.zenith, std::pow((v - 0.5f) / 0.5f, 0.6f));
+        const float elevation = ElevationAt(y, height);
+        const float ring = std::cos(elevation), up = std::sin(elevation);
         for (int x = 0; x < width; ++x) {
-            const float s =
-                v > 0.5f ? glm::mix(1.0f, shade[static_cast<size_t>(x)], (v - 0.5f) * 2) : 1.0f;
+            float s = 1;
+            if (v > 0.5f) {
+                const Vector2& a = around[static_cast<size_t>(x)];
+                const Vector3 direction(ring * a.x, up, ring * a.y);
+                s = glm::mix(1.0f, field.Shade(direction), (v - 0.5f) * 2);
+            }
             Color p = row * s;
             p.a = 1;
             pixels[static_cast<size_t>(y * width + x)] = p;
@@ -65,7 +140,7 @@
         const int y =
             std::min(height - 1, static_cast<int>((0.5f + up / glm::pi<float>()) * height));
         const float b = rng.Range(0.45f, 0.95f);
-        const float elevation = ((static_cast<float>(y) + 0.5f) / height - 0.5f) * glm::pi<float>();
+        const float elevation = ElevationAt(y, height);
         // A texel is 2π / width round and π / height tall; its ring shrinks with cos(elevation).
         const float ringScale = std::cos(elevation) * 2.0f * height / width;
         const int span = std::max(1, static_cast<int>(std::lround(1.0f / ringScale)));
@@ -104,19 +179,19 @@
     s.night =
         SkyImage("nightSky",
                  {{0.01f, 0.01f, 0.02f, 1}, {0.05f, 0.06f, 0.10f, 1}, {0.01f, 0.015f, 0.045f, 1}},
-                 rng, 220, 0.15f);
+                 rng, 220, {0.15f, 0.8f, 1.5f});
     s.morning =
         SkyImage("morningSky",
                  {{0.30f, 0.27f, 0.25f, 1}, {0.93f, 0.68f, 0.48f, 1}, {0.42f, 0.58f, 0.85f, 1}},
-                 rng, 0, 0.08f);
+                 rng, 0, {0.08f, 0.8f, 3.0f});
     s.afternoon =
         SkyImage("afternoonSky",
                  {{0.35f, 0.38f, 0.36f, 1}, {0.72f, 0.80f, 0.88f, 1}, {0.24f, 0.48f, 0.90f, 1}},
-                 rng, 0, 0.06f);
+                 rng, 0, {0.06f, 0.5f, 1.5f});
     s.evening =
         SkyImage("eveningSky",
                  {{0.18f, 0.12f, 0.12f, 1}, {0.88f, 0.44f, 0.26f, 1}, {0.16f, 0.16f, 0.40f, 1}},
-                 rng, 12, 0.1f);
+                 rng, 12, {0.1f, 0.9f, 4.0f});
     const Color moonlit(0.25f, 0.28f, 0.4f, 1), dawn(1.0f, 0.6f, 0.35f, 1),
         noon(1.0f, 0.96f, 0.88f, 1);
     s.sunColor = DayGradient("sunColorGradient", {{0, moonlit},
